The load law decides by itself when a scaled application has to be measured again: when it is past the limit by CPU time alone and a busy machine may be the cause. That decision runs only on real loads, so a mistake in it would show up as a flaky failure or a hidden regression, depending on how busy the machine is. We want the repeated measuring checked on made-up costs, without loading anything. The checks should cover what is loaded again, what is not, when it gives up, and a base that does not load. The law's own verdicts must stay the same.

The body of the parameterised load law test does two jobs at present. It generates the applications of a pair of knobs, and it also contains the policy that decides how often each of them is loaded. The policy is the loop over `rounds`: it measures the base, then each entry of `scaled`, skips an entry that already has a cost and is not doubtful, and stops as soon as no entry is doubtful.

That policy matters as much as the limit itself. `isDoubtful` is true only when the counted measures are within `growthLimit` and the CPU growth lies above `growthLimit` but not above `doubtLimit`. If the loop asked that question at the wrong moment, a single busy moment could fail the test. If it repeated too readily, it would spend time on loads whose verdict is already settled.

Nothing checks the loop today except the law itself. There the costs come from `loadAverage` and `loadOnce`, which measure real loads, so the branch that measures again is taken only when the machine happens to be busy. On a quiet machine the loop probably ends after its first round, and a mistake in the later rounds would stay unnoticed until it looked like a flaky test.

The need is therefore to run the same decision with chosen costs. The obstacle is that the loop is written inside the test body, refers to the local struct `Scaled`, and calls the loading functions directly. No other test can reach it, and no other test can feed it a cost. I move the loop into a function, `measureInRounds`, and pass it the two ways of loading as `std::function` parameters. That needs the standard header `<functional>`.

An alternative would be to test only `isDoubtful` and `growthOf` with made-up values. That is shorter, but it would pin the predicate and leave out the part that is easy to get wrong: that a settled tree is skipped, that the base is measured again in each round, and that the loop ends. Another alternative is to copy the loop into a test, which would only check the copy. A shared function means that the law and its checks run the same statements.

I keep `Scaled` with its three members and move it to namespace scope, so the initialiser of the `scaled` array in the law test needs no change. The function takes the array of three by reference and fills in `least`, exactly as the loop does now. It returns the least cost of the base, because the caller needs that value for the description and for the final expectation.

One thing cannot move as it stands. `ASSERT_TRUE` returns from the function it appears in, so it does not fit a function that returns a `LoadCost`. Inside `measureInRounds` a base that is not loaded simply ends the loop, and the law test asserts `baseCost.loaded` right after the call with the same message. The assertion still comes before any `tree.least` is dereferenced, which is essential because the trees may hold no cost in that case.

Take a base that is refused on its first measurement. Under the present lines, `keepLeast` stores it, the assertion in the loop fails, and the test body ends with no scaled tree loaded. Under the new lines the loop breaks at the same point, the function returns a cost whose `loaded` is false, and the assertion after the call fails with the base's refusal. The outcome and the text are the same, and still no scaled tree has been loaded.

For made-up costs I add `costOf`, which expresses a cost in multiples of each measure's floor. A base of `costOf(1, 1)` sits on the floors, so the multiples given for a tree are its growth over that base. I prefer this to fixed seconds, because `cpuFloor()` is a function and its value probably follows the time scale of the test run. The thresholds also come from `growthLimit` and `doubtLimit` rather than from literals, so the cases still mean the same if somebody tunes the limits a little.

The first new test uses three trees that are all past the limit by CPU time at first. The busy tree costs one and a half times `growthLimit` in CPU and 1 in the counts, then 1 in everything when it is loaded again. The present loop would decide as follows, and `measureInRounds` does the same: the busy tree is doubtful in the first round, the base is measured a second time, the busy tree's second load brings its growth to 1, and the loop ends. That gives two loads of the base and two of the busy tree.

The other two trees show what must not be repeated. One has the same CPU growth but twice `growthLimit` in the counts, which a busy machine does not explain. The other has quiet counts but twice `doubtLimit` in CPU, which is too far past. Neither is doubtful, so each is loaded once although a second round takes place for the busy tree. Both must still end above `growthLimit`, so that skipping them never turns into passing them.

The second new test covers how the measuring ends. When every tree stays doubtful, each of the three is loaded in each round, so the number of tree loads must be three times `rounds`. When the base does not load, the number of tree loads must be zero and the first tree must hold no cost. I run both cases through one loop, since they differ only in whether the base loads.

None of these checks depends on a clock or on files. The costs are computed, the callbacks count their calls, and the sanitizer build and the plain build take the same path because `costOf` always fills in an allocation count. They are plain `TEST` cases rather than cases of the application fixture, so they need no temporary home and no tools folder.

For the law itself nothing should change. The warm-up load of the base stays before the measuring, the base is still averaged over `scale` loads, and each tree is still loaded through `loadOnce`. The printed line and the final comparison with `growthLimit` use the same values, now read from a plain `LoadCost` instead of an optional. The doubt question is still asked against the base's current least, so a base that gets cheaper in a later round can still make a settled tree doubtful again.

@@ -38,6 +38,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -246,6 +247,38 @@
 bool isDoubtful(const Growth &growth)
 {
     return growth.worstCount() <= growthLimit && growth.cpu > growthLimit && growth.cpu <= doubtLimit;
+}
+
+// An application with knobs scaled, and the least its loads cost so far.
+struct Scaled
+{
+    QByteArray name;
+    QString appDir;
+    std::optional<LoadCost> least;
+};
+
+// Measures the trees against the base, whose least cost it returns: the
+// base in every round, a tree again only while it is doubtful. Ends at once
+// where the base does not load: a tree not loaded by then holds no cost.
+LoadCost measureInRounds(std::array<Scaled, 3> &trees, const std::function<LoadCost()> &loadBase,
+                         const std::function<LoadCost(const QString &)> &loadTree)
+{
+    std::optional<LoadCost> base;
+    for (int round = 0; round < rounds; ++round) {
+        keepLeast(base, loadBase());
+        if (!base->loaded)
+            break;
+        bool doubtful = false;
+        for (Scaled &tree : trees) {
+            if (tree.least && !isDoubtful(growthOf(*tree.least, *base)))
+                continue;
+            keepLeast(tree.least, loadTree(tree.appDir));
+            doubtful = doubtful || isDoubtful(growthOf(*tree.least, *base));
+        }
+        if (!doubtful)
+            break;
+    }
+    return *base;
 }
 
 QString describe(const char *what, const LoadCost &scaled, const LoadCost &base)
@@ -352,6 +385,74 @@
                                          real + "/p0/ig/i3", real + "/library/lib/sub"}));
 }
 
+// A made-up cost of a load that succeeded, in multiples of each measure's
+// floor: its growth over costOf(1, 1).
+LoadCost costOf(double cpu, double counts)
+{
+    LoadCost cost;
+    cost.seconds = cpu * cpuFloor();
+    cost.allocations = qint64(counts * allocationFloor);
+    cost.bytesRead = qint64(counts * readFloor);
+    cost.peakBytes = qint64(counts * memoryFloor);
+    cost.heldBytes = cost.peakBytes;
+    cost.loaded = true;
+    return cost;
+}
+
+// CPU time past the limit, but within what a busy machine may add.
+constexpr double busyCpu = 1.5 * growthLimit;
+
+TEST(LoadLawRounds, LoadAgainOnlyWhatABusyMachineMayExplain)
+{
+    std::array<Scaled, 3> trees{{
+        {"busy once", QStringLiteral("busy"), {}},
+        {"past by counts", QStringLiteral("counts"), {}},
+        {"far past by CPU", QStringLiteral("far"), {}},
+    }};
+    int baseLoads = 0;
+    QMap<QString, int> treeLoads;
+    const auto loadBase = [&] {
+        ++baseLoads;
+        return costOf(1, 1);
+    };
+    const auto loadTree = [&](const QString &appDir) {
+        const bool again = ++treeLoads[appDir] > 1;
+        if (appDir == QLatin1String("counts"))
+            return costOf(busyCpu, 2 * growthLimit);
+        if (appDir == QLatin1String("far"))
+            return costOf(2 * doubtLimit, 1);
+        return costOf(again ? 1 : busyCpu, 1);
+    };
+    const LoadCost base = measureInRounds(trees, loadBase, loadTree);
+    EXPECT_EQ(baseLoads, 2);
+    // In the order of the folders: busy, counts, far.
+    EXPECT_THAT(treeLoads.values(), ::testing::ElementsAre(2, 1, 1));
+    EXPECT_LE(growthOf(*trees[0].least, base).worst(), growthLimit);
+    EXPECT_GT(growthOf(*trees[1].least, base).worst(), growthLimit);
+    EXPECT_GT(growthOf(*trees[2].least, base).worst(), growthLimit);
+}
+
+TEST(LoadLawRounds, EndAtTheLastRoundOrAtABaseThatDoesNotLoad)
+{
+    for (const bool baseLoads : {true, false}) {
+        SCOPED_TRACE(baseLoads);
+        std::array<Scaled, 3> trees;
+        int treeLoads = 0;
+        const auto loadBase = [&] {
+            LoadCost cost = costOf(1, 1);
+            cost.loaded = baseLoads;
+            return cost;
+        };
+        const auto loadTree = [&](const QString &) {
+            ++treeLoads;
+            return costOf(busyCpu, 1);
+        };
+        EXPECT_EQ(measureInRounds(trees, loadBase, loadTree).loaded, baseLoads);
+        EXPECT_EQ(treeLoads, baseLoads ? 3 * rounds : 0);
+        EXPECT_EQ(trees[0].least.has_value(), baseLoads);
+    }
+}
+
 class ApplicationLoadLaw : public GeneratedApplicationTest, public ::testing::WithParamInterface<KnobPair>
 {
 };
@@ -360,12 +461,6 @@
 {
     const KnobPair pair = GetParam();
     const QString base = generate(QStringLiteral("base"), knobsOf(pair, {}));
-    struct Scaled
-    {
-        QByteArray name;
-        QString appDir;
-        std::optional<LoadCost> least;
-    };
     const QByteArray first = knobs[pair.first].name;
     const QByteArray second = knobs[pair.second].name;
     std::array<Scaled, 3> scaled{{
@@ -376,26 +471,16 @@
 
     // The first load of a process sets up what every later one shares.
     loadOnce(base, toolsDir);
-    std::optional<LoadCost> baseCost;
-    for (int round = 0; round < rounds; ++round) {
-        keepLeast(baseCost, loadAverage(base, toolsDir, scale));
-        ASSERT_TRUE(baseCost->loaded) << "the base application of the pair does not load: "
-                                      << baseCost->refusal.toStdString();
-        bool doubtful = false;
-        for (Scaled &tree : scaled) {
-            if (tree.least && !isDoubtful(growthOf(*tree.least, *baseCost)))
-                continue;
-            keepLeast(tree.least, loadOnce(tree.appDir, toolsDir));
-            doubtful = doubtful || isDoubtful(growthOf(*tree.least, *baseCost));
-        }
-        if (!doubtful)
-            break;
-    }
+    const LoadCost baseCost = measureInRounds(
+        scaled, [&] { return loadAverage(base, toolsDir, scale); },
+        [&](const QString &appDir) { return loadOnce(appDir, toolsDir); });
+    ASSERT_TRUE(baseCost.loaded) << "the base application of the pair does not load: "
+                                 << baseCost.refusal.toStdString();
 
     for (const Scaled &tree : scaled) {
-        const QString line = describe(tree.name.constData(), *tree.least, *baseCost);
+        const QString line = describe(tree.name.constData(), *tree.least, baseCost);
         std::printf("[ load law ] %s with %s: %s\n", first.constData(), second.constData(), qPrintable(line));
-        EXPECT_LE(growthOf(*tree.least, *baseCost).worst(), growthLimit) << line.toStdString();
+        EXPECT_LE(growthOf(*tree.least, baseCost).worst(), growthLimit) << line.toStdString();
     }
 }
 
